When a large list is sorted in parallel and memory for the merging runs out, the sort gives up with std::bad_alloc and leaves the list as a row of separately sorted runs. The same list could still be sorted in place on the calling thread, which needs no buffer. A parallel sort that runs short of its own working memory should finish that way instead of raising. No item may be lost, even if a merge round stops before its work is done. Comparison errors should still go to the error hook, and a pool refusal should still raise EOSError.

DoSort takes the parallel path when the list is large and there is more than one chunk. It splits the items, calls SortChunks and then MergeChunks, and nothing there handles a lack of memory. Every one of these steps allocates: the chunk vector, the entries of a round, the merge parts, and the merge room that the template's MergeChunks override takes before the first round. The room is by far the largest, since it holds one item and one byte per list entry, so it is the allocation most likely to fail.

When it fails, the chunks are already sorted and std::bad_alloc goes straight to the caller. The else branch of the same function shows that this is avoidable, because QuickSort(0, FCount - 1) permutes the items in place and needs no buffer. Asking for threads therefore makes the sort more fragile than not asking for them, although the threads are only meant to make it faster.

Take 1000 pointers whose values run from 999 down to 0, on a machine where GetChunkCount answers 16. The first two chunks hold 63 items each. If the room cannot be allocated, the present code leaves 937 at index 0 and 874 at index 63, and the caller gets std::bad_alloc. With the fallback, the list ends as 0 to 999 and DoSort returns normally.

I put the try around the whole parallel branch, not just around MergeChunks, because SplitIntoChunks and the sort round allocate too and the same remedy fits them. I catch std::bad_alloc only. EOSError has a documented meaning here: the pool refused an item, the round was still made, and the later rounds were not. Callers may rely on that, so it has to keep passing through.

The fallback goes through SortChunkWorker with one chunk that covers the whole list, instead of calling QuickSort directly. On the parallel path a comparison that raises is reported to the error hook and does not reach the caller. A direct call would change that rule just because memory was short. SortChunkWorker already reports in the right way, and the chunk it needs lives on the stack, so the fallback allocates nothing of its own.

Continuing after a failure makes it essential that the list holds every item at that point. MergeChunks is weak here: its catch (...) flips FMergeFromRoom whatever was raised, on the assumption that every part has written its outputs. That holds for a refused pool item. It does not hold if RunRound fails before any part runs. In that case a round that reads from the list would flip the flag to true, and backToList would then copy a room that was never filled over the items.

In practice FRoundChunks probably keeps enough capacity from the sort round, so such a failure would more likely come from inside the parallel operation, and I have not checked whether it allocates there. I could flip the flag for EOSError alone, but that would be wrong if some parts had been made before another exception arrived. Recording which parts are finished is correct in both cases. The worker clears the Sorter pointer of its TMergeChunk once the part is done, and the catch block calls MovePart for each part whose pointer is still set. MovePart is noexcept and makes no comparison, so after it the other buffer holds all the items and the flip is true.

Clearing Sorter needs no new field, and TMergeChunk is declared in a header that other code includes, so I prefer to leave its layout alone. Each part is handled by one worker, and the calling thread reads the pointers only after the round has ended, so there is no race. MergeChunkWorker copies the pointer into a local before the merge starts, so clearing it at the end disturbs nothing. A part whose comparison raised also counts as finished, because MergePart is required to send its items out unmerged before it raises.

AddMergeParts needs a smaller correction. The bounds vector starts with one entry and grows inside the try, so a failed growth is reported to the hook as though the merge itself had gone wrong. The emplace_back after the catch may then need memory again and raise anyway. Reserving AParts + 1 entries before the try removes that confusion: with four parts, all five bounds fit in one allocation. If that allocation fails, the exception leaves before this merge has added any part, and DoSort finishes the sort. What the catch handles is then a failing comparison, as its comment assumes.

A test can derive a sorter whose MergeChunks override raises std::bad_alloc, since that method is virtual, and check that a reversed list of more than 100 items comes out sorted with no exception. A second case should make the comparison raise during the fallback and expect the error at the hook, not at the caller. Both need a machine with more than one processor, because otherwise the else branch runs. The unfinished-part case is harder to provoke from outside, so it rests mainly on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "Platform/System/Exceptions.h"
@@ -63,10 +64,19 @@
   const bool large = AMultithreaded && FCount > kSequentialLimit;
   const int32_t chunkCount = large ? GetChunkCount() : 1;
   if (large && chunkCount > 1 && chunkCount < FCount) {
-    FSortChunks = SplitIntoChunks(FCount, chunkCount);
-    for (TSortChunk& chunk : FSortChunks) chunk.Sorter = this;
-    SortChunks();
-    MergeChunks();
+    try {
+      FSortChunks = SplitIntoChunks(FCount, chunkCount);
+      for (TSortChunk& chunk : FSortChunks) chunk.Sorter = this;
+      SortChunks();
+      MergeChunks();
+    } catch (const std::bad_alloc&) {
+      // The chunks, the parts or the merge room found no memory. The items are all in the list, in
+      // whatever order the work so far left them, and a quicksort in place needs no room: it ends
+      // the sort here. It runs as a chunk does, so a failing comparison still goes to the error
+      // hook, as everywhere on the parallel path.
+      TSortChunk whole{this, 0, FCount - 1};
+      SortChunkWorker(&whole);
+    }
   } else {
     QuickSort(0, FCount - 1);
   }
@@ -103,11 +113,17 @@
                                              FSortChunks[static_cast<size_t>(2 * i + 1)].FinishIndex};
     FSortChunks.resize(static_cast<size_t>(merges));
     // Every part writes its outputs, merged or not, so after the round the items lie in the other
-    // buffer, also when the pool refused an item (the calling thread then made its parts).
+    // buffer, also when the pool refused an item (the calling thread then made its parts). A round
+    // that failed otherwise, for want of memory say, may have left parts unmade: their items go
+    // over unmerged, so that the other buffer holds every item then too.
     const bool fromRoom = FMergeFromRoom;  // the workers read it until the round ends
     try {
       RunRound(FMergeChunks, &MergeChunkWorker);
     } catch (...) {
+      for (const TMergeChunk& part : FMergeChunks) {
+        const bool made = part.Sorter == nullptr;  // see MergeChunkWorker
+        if (!made) MovePart(part, fromRoom);
+      }
       FMergeFromRoom = !fromRoom;
       throw;
     }
@@ -122,7 +138,11 @@
   // Where each part begins: its outputs so far and how many of them came from the left run. Each
   // bound is searched for once and lies between the previous one and what could follow it, so the
   // parts never overlap, whatever the comparison answers.
-  std::vector<std::pair<int32_t, int32_t>> bounds{{0, 0}};
+  // Their memory is taken before the search: a lack of it ends the merging (see DoSort) and is not
+  // mistaken for a failed comparison below.
+  std::vector<std::pair<int32_t, int32_t>> bounds;
+  bounds.reserve(static_cast<size_t>(AParts) + 1);
+  bounds.emplace_back(0, 0);
   try {
     for (int32_t part = 1; part < AParts; ++part) {
       const int32_t outputs = static_cast<int32_t>(int64_t{total} * part / AParts);
@@ -162,10 +182,13 @@
 }
 
 void TZRLCustomMultithreadedSorter::MergeChunkWorker(void* AContext) {
-  const auto* chunk = static_cast<const TMergeChunk*>(AContext);
+  auto* chunk = static_cast<TMergeChunk*>(AContext);
   TZRLCustomMultithreadedSorter* sorter = chunk->Sorter;
   const int32_t last = chunk->OutputStart + (chunk->LeftEnd - chunk->LeftStart) + (chunk->RightEnd - chunk->RightStart) - 1;
   RunReportingErrors(u"the merge", chunk->OutputStart, last, [&] { sorter->MergePart(*chunk, sorter->FMergeFromRoom); });
+  // The part's items are in the other buffer now, merged or not. Without its sorter the part counts
+  // as made, and MergeChunks does not move it again when the round fails.
+  chunk->Sorter = nullptr;
 }
 
 void TZRLMultithreadedListSorter::Sort(void** AList, int32_t ACount, const TZRLListCompareProc<void*>& ACompareProc,
